AudioVoice spells out two of its own rules twice. Both move operations list the members to take over and the steps that unbind the source, and the volume and pitch setters both reject a non-finite value and then clamp and keep the rest. A member or rule changed in one copy and missed in the other would leave a voice half moved, or the two settings behaving differently. Please state each rule once in the implementation. Behaviour must stay as it is: clamping ranges, warning texts, what a moved-from voice holds, and the public interface.

The move constructor and the move assignment of AudioVoice do the same job. Each takes `mixer_`, `id_`, `volume_` and `pitch_` from the source, then resets the source's `mixer_` and sets its `id_` to 0. The assignment differs only in the self-assignment check and in calling `Release()` first, so that the voice held so far does not stay behind in the mixer. If a fifth member were added and only one of the two lists updated, the code would still compile, and the voice would lose that member on one kind of move.

The setters repeat themselves in a smaller way. `SetVolume` and `SetPitch` both call `Finite`, return early if it fails, clamp the value and store it, and only then pass the stored value to the mixer. Only the member, the bounds, the name in the warning and the mixer call differ. The order matters, because a NaN must reach neither the member nor the mixer, and today each setter has to get that right by itself.

For the moves, I make the constructor assign from `other`. The header gives the members default initialisers: an empty `weak_ptr`, id 0, and 1.0 for both volume and pitch. The new object is therefore a valid unbound voice before the constructor body runs, and assigning to it is safe. `Release()` then runs on a voice without a mixer. It should do nothing there, since a default-constructed voice goes through the same call when it is destroyed, but its body is worth a check. The reverse arrangement, where assignment builds a temporary and swaps four members, would need more lines and would hide the moment at which the old voice is dropped.

Inside the assignment, `std::exchange(other.id_, 0)` reads the id and clears it in one step, which needs `<utility>`. The explicit `other.mixer_.reset()` can go, because the standard guarantees that a `weak_ptr` is empty after being moved from. That guarantee is easy to overlook, so the comment about why the source must end up unbound moves next to these two statements and mentions it.

For the setters, I add a file-local function, `StoreClamped`, that checks with `Finite`, clamps, stores through a reference and returns whether it stored anything. I considered letting it call the mixer as well, through a pointer to member function. That would add the mixer pointer, the id and the method to a parameter list that already has five entries, only to save one readable line per setter. Returning the old value for a bad input would also be wrong in a small way, because the setter would then send the unchanged value to the mixer again. The bool keeps the early return.

Some values show that results stay the same. `SetVolume(1.5f)` stores 1.0 and forwards 1.0, both now and afterwards. `SetPitch(0.0f)` stores 1/16, which is 0.0625, in both versions. `SetPitch(NAN)` on a voice with pitch 2.0 logs the "voice pitch" warning, leaves 2.0 in place and does not call the mixer. Infinity takes the same path, because `std::isfinite` rejects it before any clamping. Moving a voice with id 7, volume 0.5 and pitch 2.0 gives the target those three values and leaves the source with id 0 and no mixer, while the source's own volume and pitch still read 0.5 and 2.0 as they do today.

Self-move keeps its check, so `Release()` is not called on the voice that is about to be kept. The constructor stays `noexcept`, as everything it now runs already runs inside a `noexcept` assignment. No signature changes, so callers such as the one that wraps `CreateVoice()` in a source object are unaffected.

A test should pin down both kinds of move: after each, the target still plays and has the source's settings, and destroying the source does not cut the target's sounds. For assignment, the device's voice count should also fall by one when the target was already bound. For the setters, NaN, infinity and one value beyond each bound are enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -25,31 +26,35 @@
     return false;
 }
 
+// Keeps `value` in `setting`, clamped to [low, high]. Returns false and leaves `setting` alone if
+// the value is not a number; the caller must then not pass anything on to the mixer.
+bool StoreClamped(float& setting, float value, float low, float high, const char* what) {
+    if (!Finite(value, what)) return false;
+    setting = std::clamp(value, low, high);
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ AudioVoice
 
 AudioVoice::AudioVoice(std::weak_ptr<detail::AudioMixer> mixer, uint32_t id) : mixer_(std::move(mixer)), id_(id) {}
 
-AudioVoice::AudioVoice(AudioVoice&& other) noexcept
-    : mixer_(std::move(other.mixer_)), id_(other.id_), volume_(other.volume_), pitch_(other.pitch_) {
-    // The source must end up unbound, or its destructor would remove the voice this handle now
-    // owns.
-    other.mixer_.reset();
-    other.id_ = 0;
-}
+// The members' defaults make an unbound voice, so the assignment finds nothing to drop here and
+// only takes over `other`.
+AudioVoice::AudioVoice(AudioVoice&& other) noexcept { *this = std::move(other); }
 
 AudioVoice& AudioVoice::operator=(AudioVoice&& other) noexcept {
     if (this != &other) {
         // Drops the voice held so far, cutting its sounds; once id_ is overwritten, nothing could
         // remove it from the mixer.
         Release();
+        // The source must end up unbound, or its destructor would remove the voice this handle now
+        // owns. Moving from a weak_ptr leaves it empty.
         mixer_ = std::move(other.mixer_);
-        id_ = other.id_;
+        id_ = std::exchange(other.id_, 0);
         volume_ = other.volume_;
         pitch_ = other.pitch_;
-        other.mixer_.reset();
-        other.id_ = 0;
     }
     return *this;
 }
@@ -63,16 +68,14 @@
 }
 
 void AudioVoice::SetVolume(float volume) {
-    if (!Finite(volume, "voice volume")) return;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!StoreClamped(volume_, volume, 0.0f, 1.0f, "voice volume")) return;
     if (auto mixer = mixer_.lock()) mixer->SetVoiceVolume(id_, volume_);
 }
 
 void AudioVoice::SetPitch(float pitch) {
-    if (!Finite(pitch, "voice pitch")) return;
     // The lower bound keeps pitch above zero, as the mixer divides a clip's length by it: 0
     // becomes 1/16.
-    pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (!StoreClamped(pitch_, pitch, kMinPitch, kMaxPitch, "voice pitch")) return;
     if (auto mixer = mixer_.lock()) mixer->SetVoicePitch(id_, pitch_);
 }
 
